Numbers in reports do not always round the way a person would round them. The code promises that 0.125 prints as 0,13, yet 1.005 with two decimals prints as 1,00 instead of 1,01, because the stored double lies slightly below the half. An amount checked by hand against the report then differs by a cent.

Rounding should go by the decimal digits of the value, with halves going away from zero for positive and negative numbers. 0.125 must still print as 0,13, and a negative zero must never appear. Finite values too large for today's scaling should print their digits, not infinity.

The fault is in how `numberText()` rounds. It multiplies the value by a power of ten, applies `std::round`, and divides by the same power. Its comment says that it rounds in decimal, but the multiplication is binary arithmetic on a double. The result therefore depends on the error that the double already carries and on the error of the product.

For 0.125 this works, because 0.125 is exactly representable: the product is 12.5, `std::round` gives 13, and the text is 0,13. The value 1.005 has no exact double. The nearest one is slightly smaller, about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999. `std::round` sees a fraction below one half and returns 100, so the text is 1,00. The negative value -1.005 fails in the same way and prints -1,00.

What the reader of a report has in mind is the decimal number that was typed or stored, which here is 1.005. Qt can recover that number: `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. For the double nearest to 1.005 those digits are "1.005". If the first digit after the kept decimals decides the direction, the binary error no longer takes part in the decision.

A cheaper idea is to add a small epsilon before `std::round`, or to round the product to 15 significant digits first. Both would turn 1.005 into 1,01. However, both also push up values that really are just below a half, such as 1.004999999999999, and a fixed epsilon has no size that suits both cents and millions. Passing the value straight to `brazil().toString` with two decimals does not help either, since that formats the same double that lies under the half. Working on the digits needs no tolerance.

I put the rounding in a helper, `roundDecimal()`, in the anonymous namespace beside `brazil()`, so nothing changes for other files. It takes the digits of the absolute value in fixed notation and looks for the point. If there is no point, or there are no more decimals than requested, it returns the value as it came. Otherwise it joins the whole part and the kept decimals into one whole number, adds 1 when the first cut digit is 5 or more, and divides by the power of ten. Adding to a whole number makes the carry work without any code of its own: 9.995 keeps "999", becomes 1000, and gives 10,00.

With the new lines, 1.005 at two decimals gives the digits "1.005". The kept number is 100 and the first cut digit is 5, so the result is 101 divided by 100, and the text is 1,01. For 0.125 the kept digits are "012" and the cut digit is 5, which gives 13 and then 0,13, as today. The value 1.004 has a cut digit of 4 and stays at 1,00.

The sign needs care because the digits come from the absolute value. `std::copysign` puts it back, so -1.005 becomes -1,01 and halves go away from zero on both sides. For -0.001 the kept number is 0 and the sign turns it into negative zero. The existing test `r == 0` in `numberText()` still has to replace that with plain 0, so I keep it and only adjust the comment that explains how the negative zero arises.

Returning early when there is nothing to cut also removes a smaller fault. Today a finite value of about 1e307 overflows when it is multiplied by 100, so `numberText()` would format infinity even though it has just checked that the value is finite. Such a value has no decimals, so the helper hands it back untouched and its digits are printed. A count printed with zero decimals takes the same early return, because it is a whole number.

There is a limit that I accept. A total built by adding many doubles can carry an accumulated error, and its shortest digits may then be something like 1.0049999999999997. The helper rounds that down, because those are the digits of the value it was given. Correcting the sum belongs where the totals are added, not in the function that writes one number. The layout reader also writes lengths in its messages through `numberText()` with one decimal, so a length that falls on such a half may print a tenth higher there.

A test should pin 1.005 and -1.005 at two decimals as 1,01 and -1,01, with 0.125 as 0,13 beside them. It should also cover 1.004 to show that values below the half stay down, 9.995 for the carry, 2.5 at zero decimals as 3, and -0.001 as 0,00. The text "1.005" is worth a case through the money format too, since it is probably read into the same double and should print the same as the number.

@@ -1,8 +1,10 @@
 /*
  * Writes field values as the report prints them, in Brazilian notation. valueText() picks the way
  * by the column's format and leans on the others: valueNumber() and valueDateTime() read a value
- * whatever type it came in, numberText() and mapText() write it. Values that cannot be read do not
- * raise errors: dates fall back to the value's own text, and numbers to 0.
+ * whatever type it came in, numberText() and mapText() write it. Numbers are rounded by their
+ * decimal digits, halves away from zero, as a person checking the report would round them. Values
+ * that cannot be read do not raise errors: dates fall back to the value's own text, and numbers
+ * to 0.
  */
 #include "reports/ValueText.h"
 
@@ -21,6 +23,28 @@
     return l;
 }
 
+// Rounds by the decimal digits of the value, halves away from zero. Multiplying by a power of ten
+// and rounding the product is not enough: the double nearest to 1.005 lies a little below it, and
+// times 100 it gives 100.49999999999999, which rounds down. The shortest digits that read back as
+// the same double are "1.005", the number as it was typed or stored, so they decide.
+double roundDecimal(double v, int decimals)
+{
+    const QString digits = QString::number(std::abs(v), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // Nothing to cut: with 2 decimals, 12 and 12.5 are given back as they came.
+    if (point < 0 || digits.size() - point - 1 <= decimals)
+        return v;
+    // "1.005" with 2 decimals keeps "100", counted in hundredths, and the first digit cut is 5,
+    // so it becomes 101 and then 1.01. Counting in whole units lets 9.995 carry over to 10.00.
+    const QString kept = digits.left(point) + digits.mid(point + 1, decimals);
+    const int firstCut = digits.at(point + 1 + decimals).digitValue();
+    double units = kept.toDouble();
+    if (firstCut >= 5)
+        units += 1;
+    // The digits were taken without the sign.
+    return std::copysign(units / std::pow(10.0, decimals), v);
+}
+
 } // namespace
 
 QString moneyText(double v)
@@ -32,11 +56,11 @@
 {
     if (!std::isfinite(v))
         return {};
-    // Round in decimal first, so 0.125 prints 0,13 as a person would round it, and -0,00 never shows.
-    const double scale = std::pow(10.0, decimals);
-    // 0.125 with 2 decimals becomes 12.5, then 13, then 0.13. -0.001 becomes -0.1 and rounds to
-    // negative zero, which compares equal to 0 and is replaced by plain 0 below.
-    double r = std::round(v * scale) / scale;
+    // Round in decimal first, so 0.125 prints 0,13 and 1.005 prints 1,01 as a person would round
+    // them, and -0,00 never shows.
+    // -0.001 with 2 decimals rounds to negative zero, which compares equal to 0 and is replaced by
+    // plain 0 below.
+    double r = roundDecimal(v, decimals);
     if (r == 0)
         r = 0;
     return brazil().toString(r, 'f', decimals);
